With more than one monitor, the busy notice always opens on the primary screen, even when the user is working in a window on another one, so it is easy to miss. It should appear on the screen being worked on, and still use the primary screen when no window of the program has the focus.

showEvent asks QGuiApplication::primaryScreen() for a screen and moves the notice to the centre of that screen's available geometry. It never considers where the program's other windows are. On a single monitor this makes no difference. On two monitors, a user whose window is on the second one sees that window stop responding, while the explanation appears on the first.

The window with the keyboard focus is the best sign of where the user is working, and QGuiApplication::focusWindow() returns it as a QWindow that knows its screen. The notice is probably shown without taking the focus, so at the time of showEvent the focus should still belong to the window that started the work. I prefer this to the screen under the mouse pointer, because the pointer may rest on another monitor while the user types. I also keep centring on the screen rather than over the focused window, so a small window near an edge cannot push the notice partly out of view.

Take two 1920x1080 screens side by side, with no task bar, the primary at (0,0) and the other at (1920,0). The notice is 420x90, so rect().center() is (209,44). With the focused window on the second screen, the present code takes the centre (959,539) and moves the notice to (750,495) on the primary screen. With the focused window's screen, the centre is (2879,539) and the notice goes to (2670,495). If the focus is on the primary screen, the result stays (750,495).

focusWindow() is null when another program has the focus or before any window is active, so the primary screen remains the fallback. The existing check for a null screen must stay, since the fallback can be null too. The stock card code only asks whether the notice is visible, and that answer does not depend on its position. A test should pin down the two-screen case and the fallback without a focused window; the first needs a platform setup with two screens.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 Tislem_yapiliyordurlan2::Tislem_yapiliyordurlan2(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -53,11 +54,22 @@
     return sharedInstance<Tislem_yapiliyordurlan2>();
 }
 
+// The screen of the window with the keyboard focus, where the user is working. The primary screen
+// is taken while no window of the program has the focus.
+static QScreen *workingScreen()
+{
+    if (const QWindow *focused = QGuiApplication::focusWindow()) {
+        if (QScreen *screen = focused->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 void Tislem_yapiliyordurlan2::showEvent(QShowEvent *event)
 {
-    // Centred on the primary screen's free area at each showing; rect() is widget-relative, so
+    // Centred on the working screen's free area at each showing; rect() is widget-relative, so
     // 420x90 gives an offset of (209,44).
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (QScreen *screen = workingScreen())
         move(screen->availableGeometry().center() - rect().center());
     QWidget::showEvent(event);
 }
